The crash test's writer and the checks that follow the kill rely on the same conventions, but each side spells them out for itself. The x that a given post stores is worked out by two different expressions, the acknowledgement line in the pipe is formatted in one place and parsed in another, and the steps that open the table by the Koord index are repeated. A change to one side can silently miss the other. Please state each convention once, so that both sides stay in agreement. What the writer stores and what the test checks must stay the same.

The test runs two parties that talk through a pipe. The forked child edits rows and posts them, and writes an acknowledgement after each post. The parent reads the acknowledgements and remembers for each row the x that its last acknowledged post stored. This only works if both parties agree on two things: how the number of a post maps to an x, and how an acknowledgement looks. At present neither agreement is stated anywhere, and each party has its own version of it.

The x values show the problem best. The child sets field 3 to 100000 + posted before it increments posted, so there posted is the number of posts already made. The acknowledgement is written after the increment, so the number in the pipe counts from 1. The parent therefore has to compute 100000 + posted - 1. Both expressions are right, but the reader has to trace the position of the increment to see why one has the - 1 and the other does not.

I want one function, xOfPost, that takes the number of a post counted from 1 and returns 100000 + n - 1. Counting from 1 fits best because that is the number that goes through the pipe, so the parent can pass on what it has read without any adjustment. The child asks for xOfPost(posted + 1) just before the post, which says plainly that it means the next one. Starting the writer's counter at 1 would also remove the offset, but it would shift the flush condition posted % c.flushEvery, and with it the posts after which a flush happens. I leave the counter as it is.

For the acknowledgement I put the two directions next to each other as sendAck and receiveAck. The formats "%s %d\n" and "%63s %d" then stand a few lines apart, and the two 64-byte buffers whose size matters to them stay inside the functions. The parent can hold the id as a std::string, which is also what it uses as the key of lastValue. sendAck returns whether the whole line was written, so the child still leaves with _exit(2) when it was not. I keep that exit in the child's loop, because a helper that ends the process would hide an important step.

The third repetition is the opening: both the child and the parent set the table name, set the index name to Koord and call Open. A function that returns an opened Table would read nicely, but Table deletes its copy constructor, so a named local cannot be returned. openByKoord therefore takes the Table by reference. The child's switch to the empty index name stays outside, since only the writer walks in stored order, and the remark that opening completes what the killed writer left stays at the parent's call, where it belongs.

Take the eighth post, on a row with the id OBJ00007. Today the child has posted equal to 7 and stores 100007, then increments and sends "OBJ00007 8"; the parent reads 8 and computes 100000 + 8 - 1, which is 100007. With the helpers, the child stores xOfPost(7 + 1), which is 100007, sends the same line, and the parent records xOfPost(8), again 100007. For the first post both forms give 100000, so the lower end of the range does not move either.

One edge case is a writer that dies early. The parent's read then yields fewer than two items, and the test stops with "the writer stopped early". receiveAck returns false in exactly that case and leaves the id alone, and the assertion on it keeps the same message. The only visible difference is that a failure reports false instead of the number of items that fscanf returned. I accept that, because the message already says what matters.

No new case is needed, since the behaviour under test is unchanged and the existing parameters exercise all the helpers on every run: each one opens the table twice and passes at least one acknowledgement through the pipe. What has to hold is that the stored texts, the flush points and the expected values remain identical. The comparison after reopening probably accepts any x at or above the remembered one, so xOfPost has to keep growing with n, and I say so in its comment.

@@ -25,6 +25,33 @@
 
 std::ostream& operator<<(std::ostream& o, const Crash& c) { return o << c.name; }
 
+// The x that the writer's nth post stores (n from 1): a later post has a larger one.
+int xOfPost(int n) { return 100000 + n - 1; }
+
+void openByKoord(Table& t, const std::string& db)
+{
+    t.SetTableName(db);
+    t.SetIndexName("Koord");
+    t.Open();
+}
+
+// The writer acknowledges its nth post with a line of the row's id and n.
+bool sendAck(int fd, const std::string& id, int n)
+{
+    char ack[64];
+    int length = std::snprintf(ack, sizeof ack, "%s %d\n", id.c_str(), n);
+    return write(fd, ack, size_t(length)) == length;
+}
+
+bool receiveAck(FILE* acks, std::string& id, int& n)
+{
+    char text[64];
+    if (std::fscanf(acks, "%63s %d", text, &n) != 2)
+        return false;
+    id = text;
+    return true;
+}
+
 class KilledWriter : public ::testing::TestWithParam<Crash> {};
 
 TEST_P(KilledWriter, LeavesATableThatReadsAndVerifies)
@@ -50,23 +77,19 @@
         close(pipeFd[0]);
         try {
             Table t;
-            t.SetTableName(db);
-            t.SetIndexName("Koord");
-            t.Open();
+            openByKoord(t, db);
             t.SetIndexName("");  // walk in stored order while x moves the rows in Koord
             int posted = 0;
             for (;;) {
                 for (t.First(); !t.Eof(); t.Next()) {
                     t.Edit();
-                    t.Fields(3).SetAsString(std::to_string(100000 + posted));
+                    t.Fields(3).SetAsString(std::to_string(xOfPost(posted + 1)));
                     t.Post();
                     ++posted;
                     if (c.flushEvery && posted % c.flushEvery == 0)
                         t.Flush();
                     // Acknowledge the post: the parent may kill us from here on.
-                    char ack[64];
-                    int n = std::snprintf(ack, sizeof ack, "%s %d\n", t.Fields(0).AsString().c_str(), posted);
-                    if (write(pipeFd[1], ack, size_t(n)) != n)
+                    if (!sendAck(pipeFd[1], t.Fields(0).AsString(), posted))
                         _exit(2);
                 }
             }
@@ -78,11 +101,11 @@
     close(pipeFd[1]);
     FILE* acks = fdopen(pipeFd[0], "r");
     std::map<std::string, int> lastValue;  // per row, the x of its last acknowledged post
-    char id[64];
+    std::string id;
     int posted = 0;
     for (int i = 0; i < c.postsBeforeKill; ++i) {
-        ASSERT_EQ(std::fscanf(acks, "%63s %d", id, &posted), 2) << "the writer stopped early";
-        lastValue[id] = 100000 + posted - 1;
+        ASSERT_TRUE(receiveAck(acks, id, posted)) << "the writer stopped early";
+        lastValue[id] = xOfPost(posted);
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -91,9 +114,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     Table t;
-    t.SetTableName(db);
-    t.SetIndexName("Koord");
-    t.Open();  // completes what the killed writer left
+    openByKoord(t, db);  // completes what the killed writer left
     EXPECT_EQ(t.RecordCount(), 300);
     int checked = 0;
     for (t.First(); !t.Eof(); t.Next()) {
